When an install is given a constructor string but none of the new application's components has a ProgID beginning with the application name and a dot, the string is silently dropped. The error log stays empty, so the install looks complete while the sink runs without its settings. Install should leave a dated entry in the error log in that case. The entry should say that the string was not set and list the ProgIDs the application holds, marking any that differ only in letter case, or say that it holds no components. Installs that set the string should log nothing new.

The weak spot is the component loop in InstallComPlusObject. It walks the new application's components, skips each one that IsOwnComponent rejects, and on the first accepted one sets ConstructionEnabled and ConstructorString, saves and breaks. If every component is rejected, the loop simply runs out. No exception is thrown, so error stays empty and the final LogError call is skipped.

That outcome matters because the caller asked for something specific. The setup window passes a constructor string built from its settings, and the function returns void, so txtErr is the only channel through which the user can learn that the string went nowhere. An empty log after an install reads as success. The user would probably notice only later, when the sink does not behave as configured.

Take appName "sink", one installed component "Sink.Handler" and the constructor string "Spam\rTag.txt\r100". IsOwnComponent compares the first five characters, "Sink.", with "sink." exactly and returns false. Today the loop continues past that component, ends, and txtErr is unchanged. With the new code the component's ProgID is collected, component stays null, and the log gets a dated entry. It says that no component of the new application "sink" has a ProgID that begins with "sink.", followed by " Installed components: Sink.Handler (letter case differs)".

With appName "Sink" and the same component, the prefix matches. The component is changed and saved as before, notice stays empty, and nothing is logged. This is the ordinary path, and it has to stay quiet, because an entry there would make every good install look suspicious.

I consider relaxing the comparison so that "sink" accepts "Sink.Handler". The header documents this match as case-sensitive, and GetComPlusSettings promises to read the sink's string back, so a looser rule on one side only would make writing and reading disagree. Reporting the mismatch leaves the rule alone and still tells the user what to correct. The letter-case remark is worth having because the catalog looks up application names without regard to case, which makes this mistake easy to commit and hard to see in a plain list of names.

Throwing a core::RuntimeError inside the try block would also reach the log, through the existing catch. I decide against it because no catalog call has failed, and I would have to invent an error number for a condition that the runtime does not define. ErrorLog already has PrependDated for entries that are not run-time errors, and its format suits this case. The entry is therefore stamped with the date but carries no "ERROR:" number.

An application with no components at all needs its own wording. The catalog documents that a library installs into the first application whose name matches, so installing twice under one name probably puts the components into the earlier application and leaves the new one empty. An empty list after "Installed components:" would look like a formatting fault, so the text says "It holds no components." instead. Where a library should go when names collide is a separate question, and I leave it alone here.

The order at the end of the function matters too. The comment there promises that the catalog objects are released before the log line is written, so the loop only stores the text in notice, and the write happens after the resets. An error takes precedence over the notice. In practice the two do not meet: the notice is set only after the loop has ended without a match, and the branch that sets it makes no catalog call. The else-if still makes it plain that at most one entry is written per install.

The loop also changes shape slightly. Today component is assigned on each pass, so after a fruitless walk it still points at the last rejected object and cannot tell whether a match was found. I read each item into a local entry and move it into component only on a match, so a null component means that there was none. The property writes and SaveChanges then follow the loop, with the same values and in the same order as now. An empty constructor string should keep skipping this work, because there is nothing to report when nothing was asked for.

A test should install a library under a name whose letter case differs from its ProgIDs, pass a non-empty string, and check that txtErr holds one entry with the ProgID and the letter-case remark. It should also check that ConstructionEnabled is still false on that component. A second test should install with a matching name and expect an empty log and the exact string on the component. A third should repeat the mismatched name with an empty string and expect an empty log, so that the entry stays tied to a string that was really requested.

@@ -4,13 +4,16 @@
  * case-insensitive name match. Settings read the constructor string back and fill three boxes.
  * Each function keeps its catalog, collections and objects in locals declared before the try block
  * and keeps the first core::RuntimeError. It releases those objects in reverse order of
- * acquisition and only then logs the error into txtErr.
+ * acquisition and only then logs the error into txtErr. Install also logs a dated entry there when
+ * no component of the new application takes the constructor string.
  */
 #include "setup/ComPlus.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/complus/catalog.h"
 #include "platform/core/error.h"
@@ -37,6 +40,24 @@
   // With appName "Sink", "Sink.Handler" gives "Sink." and matches, while "SinkX.A" and "sink.A" do
   // not match.
   return core::Left(progId, core::Len(appName) + 1) == appName + ".";
+}
+
+// The log entry for an install whose constructor string found no component to
+// go to. It lists progIds, the components the application holds instead, and
+// marks those that miss the match by letter case alone.
+std::string StringNotSetText(const std::string& appName, const std::vector<std::string>& progIds) {
+  const std::string prefix = appName + ".";
+  std::string text = "The constructor string was not set: no component of the new application \"" +
+                     appName + "\" has a ProgID that begins with \"" + prefix + "\".";
+  if (progIds.empty()) return text + " It holds no components.";
+  // With appName "sink", "Sink.Handler" is listed as "Sink.Handler (letter case differs)".
+  const char* separator = " Installed components: ";
+  for (const std::string& progId : progIds) {
+    text += separator + progId;
+    if (core::StartsWith(progId, prefix, core::Compare::Text)) text += " (letter case differs)";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The three fields of a constructor string, each empty until taken from it.
@@ -104,6 +125,8 @@
 void InstallComPlusObject(const std::string& appName, const std::string& identity,
                           const std::string& password, const std::string& constructorString,
                           ui::TextBox& txtErr) {
+  // Stays empty unless a constructor string was given and no component took it.
+  std::string notice;
   COMAdminCatalogPtr catalog;
   CatalogCollectionPtr apps;
   CatalogObjectPtr app;
@@ -142,14 +165,24 @@
       components = apps->GetCollection("Components", Variant(key));
       components->Populate();
       const std::int32_t count = components->Count();
+      std::vector<std::string> otherProgIds;
       for (std::int32_t i = 0; i < count; ++i) {
-        component = components->Item(i);
-        // Only the first own component is changed and saved; the loop then ends.
-        if (!IsOwnComponent(component->Name(), appName)) continue;
+        CatalogObjectPtr entry = components->Item(i);
+        const std::string progId = entry->Name();
+        if (IsOwnComponent(progId, appName)) {
+          component = std::move(entry);
+          break;
+        }
+        otherProgIds.push_back(progId);
+      }
+
+      // Only the first own component is changed and saved.
+      if (component) {
         component->Value("ConstructionEnabled", Variant(true));
         component->Value("ConstructorString", Variant(constructorString));
         components->SaveChanges();
-        break;
+      } else {
+        notice = StringNotSetText(appName, otherProgIds);
       }
     }
   } catch (const core::RuntimeError& e) {
@@ -163,7 +196,12 @@
   app.reset();
   apps.reset();
   catalog.reset();
-  if (error) ErrorLog::LogError(txtErr, "", *error);
+  if (error) {
+    ErrorLog::LogError(txtErr, "", *error);
+  } else if (!notice.empty()) {
+    // No catalog call failed, so the entry carries no error number.
+    ErrorLog::PrependDated(txtErr, notice);
+  }
 }
 
 void UninstallComPlusObject(const std::string& appName, ui::TextBox& txtErr) {
